Voice values can go wrong when a context moves to a rule image with more parameters than the one bound before. A voice selected or stored under the smaller image covers only that image's parameters. After `CMD_RULES` binds the larger one, the extra parameters therefore still run on values from whichever voice was loaded earlier. The same happens to a user voice stored under the smaller image and selected later.

Those extra parameters should take the values of the current voice, or of the voice that was stored. Level changes already made must survive the switch, and `CMD_VOICE` and `CMD_STORE_VOICE` must keep accepting the same voice numbers.

`tts_set_voice` copies `voice_value_count(ctx)` values into `ctx->voice_values`. That count is the parameter count of the image bound at that moment, clamped to 0 through `TTS_MAX_PARAMS`. The limit is harmless while the image stays the same, because no parameter exists past the count. It becomes a problem when `tts_set_rules` binds an image with a higher count: the bind is followed directly by `tpc_reset` and `op_reset`, and no statement between them refreshes the voice. The positions between the old count and the new one then become live parameters that still hold values of an earlier voice.

Take an image with 26 parameters, an earlier voice with 64 at index 30, and a current voice with 0 there. Selecting the current voice copies indexes 0 to 25, so index 30 keeps 64. Binding an image with 32 parameters leaves it at 64, although `ctx->voice` names a voice whose value is 0. With the new code the bind sees the count go from 26 to 32, copies indexes 26 to 31 from the current voice, and index 30 becomes 0.

`tts_store_voice` has the same weakness in the slot. It writes only the first 26 values there, so index 30 of the slot keeps whatever the slot held before. If that was 64 and the stored voice has 0, selecting the slot under the larger image loads 64. Copying the rest from `ctx->voice_values` would not cure this, because that array is stale past the count as well. The reliable source is the current voice's own set, so the store takes the remaining 6 values from there and the slot gets 0 at index 30. This has to happen before `ctx->voice` is changed to the slot number.

The simplest alternative is to have the voice command always copy all 32 values. I prefer to leave what `CMD_VOICE` writes alone, since copying one value per parameter is its present behaviour, and to act where the count actually grows. Selecting the voice again after every bind is worse: it would overwrite the pitch, aspiration and dynamic settings the caller has made since choosing the voice. Filling only from the old count upwards leaves everything below it untouched.

That reasoning depends on the adjusted values lying below every possible old count. The three named indexes are 0, 4 and 25, and `tts_check_rules` refuses an image with fewer than 26 parameters, so 25 is always inside the copied range for an accepted image. I want that dependency recorded in the code, so a `static_assert` compares `kDynamicValue` with `TTS_MIN_PARAMS`. An image that was never checked could still have a lower count; I do not try to support that case here.

Three commands now need to turn a voice number into its values, so the range checks move from `tts_set_voice` into one lookup, `voice_source`. It returns null for a number that is neither built in nor a user slot, and `tts_set_voice` still answers -1 for that before changing anything. The other two uses pass `ctx->voice`, which should always be valid because a rejected number is never stored there.

A few edges matter. If the new count is equal or lower, the bind copies nothing, and a failed bind returns -1 before the fill. When the fill does run, it sets `levels_changed`, because the output stage probably takes over new voice values only when that flag is set. Storing into the slot that is already the current voice needs no tail copy, since the slot already holds its own values there. It must also be skipped, because `std::copy` does not allow a range to be copied onto itself.

A test should bind a 26-parameter image, select a voice whose later values differ from the previous one, change the pitch, and then bind a 32-parameter image. It should check indexes 26 to 31 against the chosen voice and confirm that the pitch survives. A second case should store a voice under the small image, select the slot under the large one, and check the same six indexes.

@@ -37,6 +37,9 @@
 constexpr int32_t kAspirationValue = 0;
 constexpr int32_t kPitchValue = 4;
 constexpr int32_t kDynamicValue = 25;
+// The level commands change only these three. All lie below the smallest parameter count of a
+// sound image, so the values past an image's count are never level settings.
+static_assert(kDynamicValue < TTS_MIN_PARAMS);
 
 // Asks a command that supports it for its current value. Those commands therefore cannot be given
 // -1 as a new setting.
@@ -49,6 +52,13 @@
 // arrays hold TTS_MAX_PARAMS values.
 int32_t voice_value_count(const tts_context *ctx) {
   return std::clamp<int32_t>(ctx->param_count, 0, TTS_MAX_PARAMS);
+}
+
+// The TTS_MAX_PARAMS values of voice `v`, or null when there is no voice of that number.
+const int16_t *voice_source(const tts_context *ctx, intptr_t v) {
+  if (v >= 0 && v < kBuiltinVoices) return kVoiceSets + v * kVoiceSetValues;
+  if (v >= kBuiltinVoices && v < kBuiltinVoices + TTS_USER_VOICES) return ctx->user_voice[v - kBuiltinVoices];
+  return nullptr;
 }
 
 using handler = intptr_t (*)(tts_context *, intptr_t);
@@ -91,7 +101,17 @@
 // place. A failed bind returns -1 and runs neither.
 intptr_t tts_set_rules(tts_context *ctx, intptr_t image) {
   if (image == kQuery) return reinterpret_cast<intptr_t>(ctx->image);
+  const int32_t old_count = voice_value_count(ctx);
   if (tts_bind_rules(ctx, reinterpret_cast<const uint8_t *>(image)) != 0) return -1;
+  // The current voice was copied only up to the old count. If the new image has more parameters,
+  // their values may still be those of an earlier voice and are fetched now. The values below the
+  // old count stay, since level commands may have changed them.
+  const int32_t new_count = voice_value_count(ctx);
+  if (new_count > old_count) {
+    const int16_t *source = voice_source(ctx, ctx->voice);
+    std::copy(source + old_count, source + new_count, ctx->voice_values + old_count);
+    ctx->levels_changed = 1;
+  }
   tpc_reset(ctx);
   op_reset(ctx);
   return 0;
@@ -139,13 +159,8 @@
 // context's own slots. A bad number returns -1 before anything has changed.
 intptr_t tts_set_voice(tts_context *ctx, intptr_t v) {
   if (v == kQuery) return ctx->voice;
-  const int16_t *source;
-  if (v >= 0 && v < kBuiltinVoices)
-    source = kVoiceSets + v * kVoiceSetValues;
-  else if (v >= kBuiltinVoices && v < kBuiltinVoices + TTS_USER_VOICES)
-    source = ctx->user_voice[v - kBuiltinVoices];
-  else
-    return -1;
+  const int16_t *source = voice_source(ctx, v);
+  if (!source) return -1;
   ctx->voice = static_cast<int8_t>(v);
   std::copy_n(source, voice_value_count(ctx), ctx->voice_values);
   // The levels are derived from the copied values by inverting the formulas of the level commands;
@@ -167,7 +182,13 @@
 // them again.
 intptr_t tts_store_voice(tts_context *ctx, intptr_t v) {
   if (v < kBuiltinVoices || v >= kBuiltinVoices + TTS_USER_VOICES) return -1;
-  std::copy_n(ctx->voice_values, voice_value_count(ctx), ctx->user_voice[v - kBuiltinVoices]);
+  const int16_t *source = voice_source(ctx, ctx->voice);
+  int16_t *slot = ctx->user_voice[v - kBuiltinVoices];
+  const int32_t count = voice_value_count(ctx);
+  std::copy_n(ctx->voice_values, count, slot);
+  // Past the count voice_values may hold an earlier voice, so the rest comes from the current
+  // voice's own set. A slot stored onto itself already has it.
+  if (source != slot) std::copy(source + count, source + TTS_MAX_PARAMS, slot + count);
   ctx->voice = static_cast<int8_t>(v);
   return 0;
 }
